Dropping the remembered hashes of deleted graphics files looks at every entry the process holds, even when the scan covered one small folder and nothing was deleted. Scans that run at once share one lock, so a small scan makes the others wait for work that has nothing to do with it. Each entry also keeps its own copy of the whole folder path, for the life of the program. The cost of this step should depend on what is stored below the scanned folder, and files of the same folder should share its path. Which hashes are found, kept and dropped must stay the same.

The cache is one `std::unordered_map<std::string, Entry>` keyed by the full path, guarded by one mutex. That suits the lookup, which asks for one exact path. It does not suit `forget_unseen_graphic_hashes`, which asks for everything below a root. A hash table has no order, so the only way to answer that is to test `starts_with(root)` on every key.

The present function does that even in its quick case. `std::ranges::count_if` runs over all of `c.entries` to get `below`, and only then can the comparison with `seen.size()` return early. When something did go, `std::erase_if` walks the same whole table a second time. The lock is held throughout, and the graphics scan calls this function with its own root and the paths it saw. The sync and the page's status list may scan at the same time, so one of them can wait while the other tests unrelated paths.

The same flat key costs memory. Take `/srv/gfx/a/icons/save.png`, which is 25 characters: 17 for the folder `/srv/gfx/a/icons/` and 8 for the name. With 1000 files in that folder, the map stores those 17 characters 1000 times. The comment above `Digest` shows that the size of an entry already matters here, since the digest is kept as bytes for that reason. The repeated folder text is the next obvious thing to shrink.

I will group the entries by folder. An outer `std::map` goes from the folder path, including its final slash, to a `Folder`, which is a hash table from file name to `Entry`. The outer map is ordered so that all folders starting with a given root are neighbours, beginning at `lower_bound(root)`. The inner table stays hashed because it is only ever asked for one name or walked as a whole.

A simpler alternative is to turn the flat table into one ordered map over full paths. That would also give a contiguous range below the root, but every lookup would compare long strings sharing a long prefix, and the folder text would still be repeated per file. Grouping solves both problems. It has a cost of its own: a folder that holds a single file now needs an outer node and an inner table for one entry. For folders with several graphics each, which I take to be the usual case, the sharing probably wins.

The split has to be exact, because the two halves must join back into the same path. `locate` cuts after the last slash, so `/srv/gfx/a/x.png` becomes `/srv/gfx/a/` and `x.png`. A path without a slash gets an empty folder, because `rfind` returns `npos` and adding 1 to that unsigned value gives 0. No normalisation takes place: `/srv//x.png` and `/srv/x.png` remain two different entries, as they are with the flat key.

Testing the folder instead of the full path gives the same answer for a root that ends in a slash, which is what the header asks for. If such a root is a prefix of a path, its final slash lies at or before the path's last slash, so it is also a prefix of the folder. Siblings with similar names are safe too. For the root `/srv/gfx/a/`, the folder `/srv/gfx/a-old/` sorts before the root, because the hyphen is lower than the slash, and `/srv/gfx/ab/` sorts after the folders below it and ends the walk.

Suppose the cache holds 3 entries below `/srv/gfx/a/`, two directly in it and one in its `icons` folder, and 5000 entries below `/srv/gfx/b/`. A scan of the first root that saw all 3 files makes the present code test 5003 paths before it returns. The new loop adds the sizes of two folders, 2 and 1, and stops at the first folder that does not match. If the scan saw only 2 files, the present code tests the 5003 paths again, while the new code checks just the 3 entries against `lookup`.

That check still uses full paths, since `seen` holds full paths. I rebuild each one in a single reused string, which happens only when more entries are stored than were seen. A folder left without entries has to go as well, otherwise the paths of deleted folders would pile up in the outer map. An empty `seen`, which the benchmark passes to imitate a fresh start, therefore removes each folder below the root. Lookups should not build strings either, so the outer map uses `std::less<>` and the inner one a transparent hash with `std::equal_to<>`. Remembering does build both keys, which is negligible next to hashing a file.

Nothing changes for callers: the version and trust checks on the found entry stay as they are, and so does the early return when `below` is not larger than `seen.size()`. A test should remember files in a root, in a nested folder and in the two similarly named siblings, each with a scan start well after the modification time. After forgetting with one path missing from `seen`, only that path should stop answering. A second case should forget with an empty `seen` and find the siblings still present, and a third should remember a file again in a folder that was emptied.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -24,6 +27,15 @@
     Digest sha256{};
 };
 
+// Lets a name be looked up by its view, without a string of its own.
+struct TextHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+};
+
+// The entries of one folder, by file name.
+using Folder = std::unordered_map<std::string, Entry, TextHash, std::equal_to<>>;
+
 // Only the lower-case form a scan computes is kept; anything else is not remembered.
 std::optional<Digest> digest_of(std::string_view hex) {
     if (hex.size() != 64 || std::ranges::any_of(hex, [](char c) { return c >= 'A' && c <= 'F'; })) return std::nullopt;
@@ -37,9 +49,22 @@
     return digest;
 }
 
+// A path cut after its last "/"; the folder of a path without one is empty.
+struct Location {
+    std::string_view folder;
+    std::string_view name;
+};
+
+Location locate(std::string_view path) {
+    auto const nameAt = path.rfind('/') + 1;  // npos + 1 is 0
+    return {path.substr(0, nameAt), path.substr(nameAt)};
+}
+
 struct Cache {
     std::mutex mutex;
-    std::unordered_map<std::string, Entry> entries;
+    // By folder path with its final "/", so that the files of a folder share that text; ordered,
+    // so that the folders below a root are found without a look at any other.
+    std::map<std::string, Folder, std::less<>> folders;
 };
 
 Cache& cache() {
@@ -56,8 +81,11 @@
 std::optional<std::string> cached_graphic_hash(std::string const& path, FileVersion const& version) {
     auto& c = cache();
     std::lock_guard lock(c.mutex);
-    auto const found = c.entries.find(path);
-    if (found == c.entries.end()) return std::nullopt;
+    auto const [folderPath, name] = locate(path);
+    auto const folder = c.folders.find(folderPath);
+    if (folder == c.folders.end()) return std::nullopt;
+    auto const found = folder->second.find(name);
+    if (found == folder->second.end()) return std::nullopt;
     auto const& entry = found->second;
     if (entry.version != version) return std::nullopt;
     // A file modified just before its scan started is hashed again by the next scan, which then
@@ -72,21 +100,32 @@
     if (!digest) return;
     auto& c = cache();
     std::lock_guard lock(c.mutex);
-    c.entries.insert_or_assign(path, Entry{version, scanStartNs, *digest});
+    auto const [folderPath, name] = locate(path);
+    c.folders[std::string(folderPath)].insert_or_assign(std::string(name), Entry{version, scanStartNs, *digest});
 }
 
 void forget_unseen_graphic_hashes(std::string const& root, std::vector<std::string_view> const& seen) {
     auto& c = cache();
     std::lock_guard lock(c.mutex);
+    // The folders below the root stand side by side in the map.
+    auto const first = c.folders.lower_bound(root);
+    auto last = first;
+    std::size_t below = 0;
+    for (; last != c.folders.end() && last->first.starts_with(root); ++last) below += last->second.size();
     // Mostly nothing went: as many entries below the root as the scan saw are the scan's own. One
     // left behind by another scan racing this one is only memory: an entry answers for nothing
     // but the very version of the file it was hashed from.
-    auto const below = std::ranges::count_if(c.entries, [&](auto const& entry) { return entry.first.starts_with(root); });
-    if (static_cast<std::size_t>(below) <= seen.size()) return;
+    if (below <= seen.size()) return;
     std::unordered_set<std::string_view> const lookup(seen.begin(), seen.end());
-    std::erase_if(c.entries, [&](auto const& entry) {
-        return entry.first.starts_with(root) && !lookup.contains(entry.first);
-    });
+    std::string path;
+    for (auto folder = first; folder != last;) {
+        std::erase_if(folder->second, [&](auto const& entry) {
+            path.assign(folder->first).append(entry.first);
+            return !lookup.contains(path);
+        });
+        // A folder without entries goes too, or the paths of deleted folders would pile up.
+        folder = folder->second.empty() ? c.folders.erase(folder) : std::next(folder);
+    }
 }
 
 }  // namespace zvn
